The PNG test reader lets a damaged chunk pass. PngChunkTypes lists a chunk whose stored CRC does not match its contents as if it were sound, and ReadPng only draws a libpng warning when an ancillary chunk has a bad CRC, then carries on without that chunk. A writer that gets such a checksum wrong would therefore go unnoticed in our tests. Both functions should return nothing when a chunk they read has a CRC that does not match. Files with correct CRCs should give the same results as today.

These functions exist to check a PNG writer from the outside, so what they accept decides which writer mistakes the tests can find. A PNG chunk is a length, a four-byte type, the data and a CRC. The walk in PngChunkTypes uses the length and the type and steps over the other two. The comment at the top of the source says as much: it does not look at data or CRCs.

The gap shows in the loop. Once the length has been compared with what remains after the twelve framing bytes, the four type bytes go straight into `types` and `at` moves on. Nothing between those steps reads the stored CRC, so a chunk with a wrong checksum is listed exactly like a sound one.

ReadPng has a narrower form of the same gap. ReadHeader calls png_init_io and png_read_info with libpng's CRC handling left at its default. By default libpng treats a CRC mismatch in a critical chunk as an error, but for an ancillary chunk it issues a warning and discards the chunk. The pixels still decode, so a caller gets a picture and the only trace is a line on stderr.

For ReadPng, the library already has the right switch. Calling png_set_crc_action with PNG_CRC_ERROR_QUIT for both classes makes an ancillary mismatch an error like any other. It has to come before png_read_info, because that call already reads the ancillary chunks that precede the image data. It also belongs after the setjmp in ReadHeader, so that any error raised from there on has a valid place to land.

The setting stays in the read struct, so it probably also covers the trailing chunks that the second stage reads. The comment in ReadHeader says that ReadRows sets its own jump point, so an error raised there has a landing place too. No new error path is needed, because a mismatch arrives by the same longjmp that a bad critical chunk uses today. Callers already receive a std::optional and have to deal with an empty one.

PngChunkTypes cannot borrow that switch, since it never hands the bytes to libpng. I could call a checksum function from zlib, but this file does not include zlib, and the header describes the chunk layout as read straight from the file bytes, independently of the writer. A CRC shared with the writing side could hide a mistake common to both. The calculation is short, so I write it here with the usual reflected polynomial 0xEDB88320 and a table of 256 entries.

A home-made CRC needs its own check, or a slip in it would reject good files. The header uses std::optional, so the code is at least C++17, and that lets me build the table and run the calculation at compile time. Every IEND chunk has empty data, so its CRC is always the one computed over its four type bytes, 0xAE426082. A static_assert on that value stops the build if the table or the loop is wrong, and it costs nothing at run time.

Take a file that ends in the sound IEND chunk 00 00 00 00 49 45 4E 44 AE 42 60 82, and change the last byte to 83. Today twelve bytes remain, which passes the framing check, and the length 0 is not greater than the 0 bytes left after the framing. "IEND" is therefore appended, and if the earlier chunks fit, the full list comes back. With the check in place, the calculation gives 0xAE426082 while the stored value reads 0xAE426083, so the function returns nothing. With the original last byte 82, the two values agree and the list is the same as before.

Now take a tEXt chunk with five data bytes, placed before the image data, with one data byte altered after the CRC was written. PngChunkTypes takes 17 bytes for it today and lists "tEXt". With the check, it computes the CRC over nine bytes, the type and the data, compares it with the four bytes that start at offset 13 of the chunk, and returns nothing. For the same file, ReadPng today gets a warning from libpng and still goes on to the pixels. With the stricter action, png_read_info raises an error and ReadHeader returns false.

The position of the comparison matters. It has to follow the length check, because only then is it certain that the data and the four CRC bytes lie inside the buffer. The calculation must start at the type and leave out the length field, since the PNG format defines the CRC that way. For an empty chunk this leaves four bytes to cover, so there is no special case. Comparing before the type is appended keeps the rule simple: one bad chunk means no list at all, which matches how an overlong chunk is treated already.

Some comments have to follow. The sentence at the top about not looking at data or CRCs becomes false, so it must describe the comparison instead. The declaration's comment names only a wrong signature and a chunk running past the end as reasons for an empty result. I leave the header alone and state the third reason above the definition of PngChunkTypes. The note about type bytes being copied without checking for letters remains true.

PngTests.cpp passes PngChunkTypes the bytes of a file it has read, and RoundTripFuzzer.cpp calls ReadPng on a path. Those files probably come from the project's own writer with correct CRCs, in which case neither caller sees a difference. A test should flip one byte of a stored CRC and expect an empty result from PngChunkTypes, then do the same to an ancillary chunk and expect one from ReadPng. It should also run the untouched file through both functions, so that a check that rejects everything cannot pass.

@@ -4,13 +4,16 @@
  * one buffer for every row and points a row table into it, then reads the image and the trailing
  * chunks. Each libpng stage runs in its own function with its own setjmp point, and the structs
  * and the file are released on every path after the first fopen. PngChunkTypes walks the length
- * fields only and does not look at data or CRCs.
+ * fields and compares the stored CRC of each chunk with one computed here, without libpng; it does
+ * not interpret the data. Both functions refuse a file in which a chunk they read has a CRC that
+ * does not match, whether the chunk is critical or ancillary.
  */
 #include "tests/support/PngReader.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -43,6 +46,10 @@
     // ReadRows sets its own.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
+    // By default libpng only warns about a bad CRC in an ancillary chunk and drops the chunk. A
+    // reader that checks a writer has to refuse it, so both kinds of chunk raise an error. This
+    // comes before png_read_info, which already reads the ancillary chunks ahead of the image.
+    png_set_crc_action(state.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_init_io(state.png, state.file);
     png_read_info(state.png, state.info);
     png_get_IHDR(state.png, state.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
@@ -63,6 +70,42 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that PNG uses, computed here so that the chunk walk does not share a checksum
+// routine with the writer. Entry n is the CRC register after shifting out the byte n.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = MakeCrcTable();
+
+constexpr std::uint32_t ComputeCrc(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = crcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// IEND has no data, so every PNG file ends in this same CRC. It pins the table and the loop.
+constexpr std::uint8_t iendType[4] = {'I', 'E', 'N', 'D'};
+static_assert(ComputeCrc(iendType, sizeof(iendType)) == 0xAE426082u, "the CRC of an IEND chunk is fixed");
+
+// Whether the CRC stored behind a chunk matches its contents. chunk points at the length field
+// and length is the value of that field; the caller has checked that the whole chunk is there.
+bool CrcMatches(const std::uint8_t* chunk, std::size_t length)
+{
+    // The CRC covers the type and the data, but not the length field.
+    return ComputeCrc(chunk + 4, 4 + length) == BigEndian32(chunk + 8 + length);
 }
 
 }  // namespace
@@ -108,6 +151,9 @@
     return result;
 }
 
+// Besides a wrong signature and a chunk that runs past the end, a chunk whose CRC does not match
+// its type and data also gives nothing. One such chunk is enough to refuse the whole file, so a
+// returned list holds intact chunks only.
 std::optional<std::vector<std::string>> PngChunkTypes(const std::vector<std::uint8_t>& file)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -126,6 +172,9 @@
         // loop ends exactly at file.size() when the last chunk fits.
         if (length > file.size() - at - 12)
             return std::nullopt;
+        // The length check above guarantees that the data and the four CRC bytes are in the buffer.
+        if (!CrcMatches(file.data() + at, static_cast<std::size_t>(length)))
+            return std::nullopt;
         // Only the four type bytes are copied, as they stand, with no check that they are letters.
         types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
         at += 12 + static_cast<std::size_t>(length);
